When libsealwork-core.so cannot be loaded, the certificate list and XML save functions of libsealwork.so fail without saying why. CryptHlpX509List returns only a code, and the save functions from xmlCryptBufferCreate to xmlCryptSaveClose return only null or -1. None of them has a parameter for a failure text, so the recorded reason is lost and a broken installation is hard to diagnose. In that case, each of these calls should leave a line on standard error that names the function called and the reason for the load failure. Return values must stay as they are, and nothing should be written when the core loads.

When the core cannot be loaded, `Core()` returns null and the reason is already in `core_failure`. A CryptHlp function that has an `outFailureText` parameter can hand its caller a copy of that reason. `CryptHlpX509List` has no such parameter, so it returns `kSealworkCoreNotLoaded` and drops the text. The XML save functions are worse off: null from `xmlCryptSaveToBuffer` or -1 from `xmlCryptSaveDoc` does not even distinguish a missing core from a rejected argument, because they deliberately fail the way the core does for a null argument.

This matters most for the certificate list, which calls `CryptHlpX509List("MY", &document)` and keeps the result code as its response result. Someone looking at a broken installation therefore gets the number 7 and has to know what it stands for. The path that was tried and the loader's message, which would settle the question at once, sit unused in the process.

The declarations are a fixed boundary with the host, so I cannot give these functions a failure text parameter. That leaves a side channel, and standard error is the natural one. Standard output is not an option, since the host probably sends its answer there. The system log would also work, but it ties the message to how a machine is set up, while standard error reaches whoever starts the process and needs only the C library, which is all this library is meant to depend on.

I considered writing the line inside `LoadCore`, which would be a single place. However, it runs before anyone knows which function asked, and it would also write for callers that receive the reason through their failure text. I prefer a small helper, `ReportCoreMissing`, called from the functions that have no other way to pass the reason on. Each caller passes `__func__`, so the line names the exported function and the name cannot drift from the definition. The functions with a failure text keep their present behaviour and write nothing.

Take an installation where the core file is absent. Today `CryptHlpX509List("MY", &document)` returns 7, leaves `document` untouched and gives no explanation. With the change it still returns 7 and still leaves `document` alone, but standard error also receives a line beginning `libsealwork.so: CryptHlpX509List: `, followed by the contents of `core_failure`. Likewise, `xmlCryptSaveDoc(NULL, NULL)` without the core returns -1 silently today. It will return the same -1 after a line that names `xmlCryptSaveDoc`. When the core is present, both calls go straight through its table and write nothing.

There are a few details to respect. The helper reads `core_failure` only after the caller has gone through `Core()`, so `pthread_once` has finished and the text no longer changes, even with several threads. The reason can contain arbitrary path characters, so it must be an argument to `%s` and never the format itself. One `fprintf` per report holds the stream's lock for the whole line, which keeps reports from different threads from interleaving. If standard error is closed, the write simply fails, and I ignore its result because the caller's return value must not depend on it.

I report on every failing call rather than once per process. A caller that ignores a null buffer and carries on through the save sequence would produce several lines, but each names a different function, and that shows how far it went. The host requires a save context before it saves, so in practice I expect very few lines per request. The conditional expressions in the five save functions become an early return, which matches how `CryptHlpX509List` already treats a null table. The comment above them should also mention the report, since failing like the core is no longer all they do.

A test should load the entry library from a folder without the core and capture standard error. It should check that `CryptHlpX509List` still returns 7, that `xmlCryptBufferCreate` and `xmlCryptSaveToBuffer` return null, and that the other three save functions return -1, each with one line containing its own name and the core's file name. A second case with the core in place should confirm that the entry writes nothing of its own. I would avoid matching the whole reason, because the loader's wording probably varies between systems.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,14 @@
   return core;
 }
 
+// Writes to standard error why the core is missing, on behalf of `function`,
+// which has no failure text to return the reason in. Called only after Core()
+// returned null, when core_failure is settled.
+static void ReportCoreMissing(const char* function) {
+  // A single call, so that the lines of several threads do not mix.
+  fprintf(stderr, "libsealwork.so: %s: %s\n", function, core_failure);
+}
+
 // The refusal of a CryptHlp function without its core: the code of its own
 // and, when asked for, a malloc'd copy of the reason, as the core's failure
 // texts are (so CryptHlpFree takes it).
@@ -44,7 +53,10 @@
 SEALHOST_LIBRARY_API int32_t SEALHOST_LIBRARY_CALL
 CryptHlpX509List(const char* storeName, void** outDocument) {
   const SealworkCoreTable* table = Core();
-  if (table == NULL) return kSealworkCoreNotLoaded;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return kSealworkCoreNotLoaded;
+  }
   return table->x509_list(storeName, outDocument);
 }
 
@@ -110,37 +122,57 @@
 }
 
 // Without the core no buffer, context or document was ever handed out, so
-// the save functions fail as the core does for a null argument.
+// the save functions fail as the core does for a null argument. Their results
+// cannot tell the two apart; the line on standard error does.
 SEALHOST_LIBRARY_API xmlCryptBuffer* SEALHOST_LIBRARY_CALL
 xmlCryptBufferCreate(void) {
   const SealworkCoreTable* table = Core();
-  return table != NULL ? table->buffer_create() : NULL;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return NULL;
+  }
+  return table->buffer_create();
 }
 
 SEALHOST_LIBRARY_API void* SEALHOST_LIBRARY_CALL
 xmlCryptSaveToBuffer(xmlCryptBuffer* buffer, const char* encoding,
                      int32_t options) {
   const SealworkCoreTable* table = Core();
-  return table != NULL ? table->save_to_buffer(buffer, encoding, options)
-                       : NULL;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return NULL;
+  }
+  return table->save_to_buffer(buffer, encoding, options);
 }
 
 SEALHOST_LIBRARY_API int32_t SEALHOST_LIBRARY_CALL
 xmlCryptSaveDoc(void* context, void* document) {
   const SealworkCoreTable* table = Core();
-  return table != NULL ? table->save_doc(context, document) : -1;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return -1;
+  }
+  return table->save_doc(context, document);
 }
 
 SEALHOST_LIBRARY_API int32_t SEALHOST_LIBRARY_CALL
 xmlCryptSaveFlush(void* context) {
   const SealworkCoreTable* table = Core();
-  return table != NULL ? table->save_flush(context) : -1;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return -1;
+  }
+  return table->save_flush(context);
 }
 
 SEALHOST_LIBRARY_API int32_t SEALHOST_LIBRARY_CALL
 xmlCryptSaveClose(void* context) {
   const SealworkCoreTable* table = Core();
-  return table != NULL ? table->save_close(context) : -1;
+  if (table == NULL) {
+    ReportCoreMissing(__func__);
+    return -1;
+  }
+  return table->save_close(context);
 }
 
 SEALHOST_LIBRARY_API void SEALHOST_LIBRARY_CALL
